The benchmarks for the probe loop's CPU cost and memory only run it against an address that answers every probe. Neither run looks a name up again or counts an unanswered cycle, so the claim that memory must not grow with the cycles goes untested where the loop has the most to allocate and track. Measure both costs for a name target as well, and for both kinds of target when one probe in ten is lost under a loss window. Results should show how many misses and repeated lookups each run contained. The existing benchmark names must keep measuring the answered address.

Both cost benchmarks, `BM_LoopCpu_10000Cycles` and `BM_LoopMemory_10000Cycles`, build their settings with `LoopSettings(1)`, whose target is an address. They pair it with an `InstantProber` that returns `ProbeAnswer::Answered(1)` for every probe. That is the easiest input the loop can get: no name to follow, no miss to count, no window to maintain.

The memory benchmark suffers most from this. Its comment says that the loop's memory must not grow with the cycles, but a run that only sees answers from a fixed address gives the loop little reason to allocate once it is running. A name target is different, because each repeated lookup involves a `PendingLookup` held in a `shared_ptr`. A loss window is different too, because `DropRule` keeps a vector of cycles for it. If either were to leak or grow, the present counters would not show it.

The fakes stand in the way as well. `NoRelookup::start` returns false, so a name target given to the present set-up would never complete a lookup in the background. I therefore need a resolver that gives an address and a starter that finishes its lookup. `LocalLookup` always returns the same loopback address, and `InstantRelookup` calls it and passes the answer to `pending->finish` before returning true.

I finish the lookup on the calling thread on purpose. `ThreadLookupStarter` exists and would be closer to production, but each lookup would then start a thread. In jumping time, 10,000 cycles take very little real time, so thread creation would dominate the result and the moment at which an answer is collected would vary from run to run. The aim is the loop's own cost, and a lookup that ends at once keeps that measurable and repeatable.

For loss, `InstantProber` gets a third constructor parameter, `missEvery`, which defaults to 0. With 0 it answers every probe as it does today, so the benchmarks that construct it with two arguments keep their behaviour. With 10 it returns `ProbeAnswer::Unanswered()` for probes 10, 20, 30 and so on. A fixed pattern is better here than a random one, because every run then has exactly the same number of misses.

Misses bring a danger of their own: a drop. After the drop limit the loop waits for a "RESUME", and nothing in these benchmarks sends one, so a run could hang. `LoopSettings(1)` also leaves `tryTimes` at 0, which is harmless while nothing is missed but is not a value I want to rely on once probes fail. The lossy settings therefore need a threshold that the loss can never reach.

I take the widest window, `kLargestTryWindow`, which is 1000, and derive `tryTimes` from it as `2 * kLargestTryWindow / workload.missEvery`. For one loss in ten that gives 200, while any 1,000 consecutive probes contain exactly 100 misses. The threshold is twice what the window can hold, so no drop occurs. Deriving it also keeps that margin if somebody later tries another loss rate that divides the window evenly.

The combinations are described by a small `Workload` struct with a target and a loss rate, and there are four constants of it. Loss and names are worth combining because a name that missed a cycle is looked up again at once, not only when its last lookup is over a minute old. The lossy name is thus the run with the most repeated lookups. An overload of `LoopSettings` that takes a `Workload` starts from `LoopSettings(1)`, so the interval stays at one second in all four cases.

Take the answered address first. Under the present code, probes 1 to 10,000 are all answered, and the "STOP" is written during probe 10,000. Under the new code the target is the same, `missEvery` is 0, and `tryWindow` and `tryTimes` stay at their present values. The loop does the same work, and the result additionally reports 0 misses and 0 lookups.

Now take the lossy name. The present code has no way to express it. In the new code the target is `localhost`, the first lookup gives the loopback address, and probes 1 to 9 are answered while probe 10 is not. The prober notes 1,000 misses by the time the run stops, because probe 10,000 is itself one of them. Lookups should come to roughly one for every missed cycle. The steady name has no misses, and since each cycle moves `JumpingClock` on by about a second, it should be looked up again about once in sixty cycles.

These two numbers are reported as counters because a workload that silently does nothing is the main risk in a benchmark like this. If a name run showed 0 lookups, its memory figures would say nothing about lookups. The CPU benchmark runs for many iterations and shares one `InstantRelookup` among them, so I report its totals with `kAvgIterations`, which gives figures per run of 10,000 cycles. The memory benchmark runs for one iteration, so it can report its values directly.

The existing benchmark names should stay, since somebody may compare results across builds by name. Turning the workloads into benchmark arguments would be shorter, but it would append a suffix to the present names. Instead, each body moves into a function that takes a `Workload`, the existing benchmark calls it with `kSteadyAddress`, and the other three workloads are registered through `BENCHMARK_CAPTURE`. A filter on the old name as a prefix also picks up the new variants.

The memory readings must keep their meaning. `before` is still read after the state, the prober and the clock exist and just before the `ProbeLoop` is constructed. The two later readings still happen inside the prober at probe 1,000 and at the stop. The window itself is allocated after the first reading, so it may account for a small difference there. The pair that matters for growth is the reading after 1,000 cycles against the one after 10,000, when the window has long been full size.

The comment on `NoRelookup` says that the targets are addresses, which is no longer true of every benchmark, so it has to say what the class is for. There are no pass or fail checks here, and I would not turn resident memory into one, because the allocator can move it by some pages on its own. What a reader should check is that misses come to 1,000 in the lossy runs and 0 in the steady ones. Lookups should be above zero for names and zero for addresses, and the last two memory figures should stay close in all four workloads.

@@ -1,6 +1,8 @@
 // The monitor's waiting: how soon a "STOP" ends a wait, how often a waiting
-// worker wakes, and what one probe cycle costs on the CPU and in memory. Each
-// is set beside the 500 ms slice polling that a sleep-based loop would do.
+// worker wakes, and what one probe cycle costs on the CPU and in memory. The
+// waits are set beside the 500 ms slice polling that a sleep-based loop would
+// do; the cycle is measured for an address and for a name that is looked up
+// again, each with every probe answered and with one in ten lost.
 //
 // VORLANE_BENCH_REALTIME=1 runs the wake-up count over a real minute instead
 // of compressed time.
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,10 +29,31 @@
     std::wstring lookupHost(const std::wstring&) override { return kLookupFailed; }
 };
 
-// The targets are addresses: nothing is looked up again.
+// For address targets: nothing is looked up again.
 class NoRelookup : public LookupStarter {
   public:
     bool start(const std::wstring&, std::shared_ptr<PendingLookup>) override { return false; }
+};
+
+// A name service that gives every name the same address.
+class LocalLookup : public Resolver {
+  public:
+    std::wstring lookupHost(const std::wstring&) override { return L"127.0.0.1"; }
+};
+
+// Looks a name up again at once on the calling thread, so that no thread's
+// start is measured with the loop. Counts the lookups.
+class InstantRelookup : public LookupStarter {
+  public:
+    bool start(const std::wstring& host, std::shared_ptr<PendingLookup> pending) override {
+        ++started;
+        pending->finish(resolver_.lookupHost(host));
+        return true;
+    }
+    long started = 0;
+
+  private:
+    LocalLookup resolver_;
 };
 
 // Anonymous resident memory of this process in kB (Linux), -1 elsewhere.
@@ -42,11 +66,13 @@
     return -1;
 }
 
-// Answers at once; writes "STOP" during probe number `stopAt`. Notes the
-// memory after 1,000 probes and at the stop.
+// Returns at once; writes "STOP" during probe number `stopAt`. Every
+// `missEvery`-th probe goes unanswered, none when it is 0. Notes the memory
+// after 1,000 probes and at the stop.
 class InstantProber : public Prober {
   public:
-    InstantProber(MonitorState& state, long stopAt) : state_(state), stopAt_(stopAt) {}
+    InstantProber(MonitorState& state, long stopAt, int missEvery = 0)
+        : state_(state), stopAt_(stopAt), missEvery_(missEvery) {}
     ProbeAnswer probe(const ProbeTarget&, int) override {
         ++probes_;
         if (probes_ == 1000) rssAfter1000Kb = RssAnonKb();
@@ -54,14 +80,20 @@
             rssAtStopKb = RssAnonKb();
             state_.requestStop();
         }
+        if (missEvery_ > 0 && probes_ % missEvery_ == 0) {
+            ++misses;
+            return ProbeAnswer::Unanswered();
+        }
         return ProbeAnswer::Answered(1);
     }
+    long misses = 0;
     long rssAfter1000Kb = -1;
     long rssAtStopKb = -1;
 
   private:
     MonitorState& state_;
     long stopAt_;
+    int missEvery_;
     long probes_ = 0;
 };
 
@@ -110,6 +142,29 @@
     values.target = L"127.0.0.1";
     values.tryTimes = 0;
     values.tryInterval = tryInterval;
+    return values;
+}
+
+// What the loop's own cost is measured against.
+struct Workload {
+    const wchar_t* target;
+    int missEvery;  // as InstantProber takes it
+};
+
+constexpr Workload kSteadyAddress{L"127.0.0.1", 0};
+constexpr Workload kSteadyName{L"localhost", 0};
+constexpr Workload kLossyAddress{L"127.0.0.1", 10};
+constexpr Workload kLossyName{L"localhost", 10};
+
+// A cycle every second. Losses are counted in the widest window, and a drop
+// takes twice as many as it can hold: nobody here would send the "RESUME".
+WorkingSettingsValues LoopSettings(const Workload& workload) {
+    WorkingSettingsValues values = LoopSettings(1);
+    values.target = workload.target;
+    if (workload.missEvery > 0) {
+        values.tryWindow = kLargestTryWindow;
+        values.tryTimes = 2 * kLargestTryWindow / workload.missEvery;
+    }
     return values;
 }
 
@@ -198,43 +253,76 @@
 }
 BENCHMARK(BM_WakeUpsPerMinute_Polling500ms)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// 10,000 cycles of probe, count, report and wait against a fake prober.
-void BM_LoopCpu_10000Cycles(benchmark::State& bench) {
-    NoLookup resolver;
-    NoRelookup lookups;
+// 10,000 cycles of probe, count, report and wait against a fake prober. The
+// misses and the lookups again are those of one run of 10,000 cycles.
+void BM_LoopCpu_10000Cycles_With(benchmark::State& bench, const Workload& workload) {
+    LocalLookup resolver;
+    InstantRelookup lookups;
     NullSink sink;
+    long misses = 0;
     for (auto _ : bench) {
         auto state = std::make_shared<MonitorState>();
-        state->storeSettings(LoopSettings(1));
+        state->storeSettings(LoopSettings(workload));
         state->prepareStart();
-        InstantProber prober(*state, 10000);
+        InstantProber prober(*state, 10000, workload.missEvery);
         JumpingClock clock;
         ProbeLoop(state, resolver, lookups, prober, sink, clock).run();
+        misses += prober.misses;
     }
     bench.SetItemsProcessed(bench.iterations() * 10000);
+    bench.counters["misses"] =
+        benchmark::Counter(static_cast<double>(misses), benchmark::Counter::kAvgIterations);
+    bench.counters["lookups"] = benchmark::Counter(static_cast<double>(lookups.started),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+void BM_LoopCpu_10000Cycles(benchmark::State& bench) {
+    BM_LoopCpu_10000Cycles_With(bench, kSteadyAddress);
 }
 BENCHMARK(BM_LoopCpu_10000Cycles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoopCpu_10000Cycles_With, SteadyName, kSteadyName)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoopCpu_10000Cycles_With, LossyAddress, kLossyAddress)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoopCpu_10000Cycles_With, LossyName, kLossyName)
+    ->Unit(benchmark::kMicrosecond);
 
 // The loop's memory must not grow with the cycles: anonymous resident memory
-// before the loop, after 1,000 and after 10,000 cycles, in kB.
-void BM_LoopMemory_10000Cycles(benchmark::State& bench) {
-    NoLookup resolver;
-    NoRelookup lookups;
+// before the loop, after 1,000 and after 10,000 cycles, in kB. Names looked
+// up again and a loss window are what could make it grow.
+void BM_LoopMemory_10000Cycles_With(benchmark::State& bench, const Workload& workload) {
+    LocalLookup resolver;
+    InstantRelookup lookups;
     NullSink sink;
     for (auto _ : bench) {
         auto state = std::make_shared<MonitorState>();
-        state->storeSettings(LoopSettings(1));
+        state->storeSettings(LoopSettings(workload));
         state->prepareStart();
-        InstantProber prober(*state, 10000);
+        InstantProber prober(*state, 10000, workload.missEvery);
         JumpingClock clock;
         const long before = RssAnonKb();
         ProbeLoop(state, resolver, lookups, prober, sink, clock).run();
         bench.counters["rss_before_kb"] = static_cast<double>(before);
         bench.counters["rss_after_1000_kb"] = static_cast<double>(prober.rssAfter1000Kb);
         bench.counters["rss_after_10000_kb"] = static_cast<double>(prober.rssAtStopKb);
-    }
+        bench.counters["misses"] = static_cast<double>(prober.misses);
+        bench.counters["lookups"] = static_cast<double>(lookups.started);
+    }
+}
+
+void BM_LoopMemory_10000Cycles(benchmark::State& bench) {
+    BM_LoopMemory_10000Cycles_With(bench, kSteadyAddress);
 }
 BENCHMARK(BM_LoopMemory_10000Cycles)->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoopMemory_10000Cycles_With, SteadyName, kSteadyName)
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoopMemory_10000Cycles_With, LossyAddress, kLossyAddress)
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoopMemory_10000Cycles_With, LossyName, kLossyName)
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vorlane
